The update check repeats itself. Both of its stages fetch the notes page, report an unreachable server, cut out the marked section and read the newest version with their own copies of the same lines. The messages also repeat their title and button. A change to the page's layout or to the failure handling has to be made twice, and a missed copy would let the two stages read the same page differently. Please have these steps written once and used by both stages. What the teacher sees, the stored state and the order of events must stay the same.

The check works in two stages, and both begin alike. `checkForUpdate` calls `fetchPageText` with `in_.notesUrl` and `in_.limits`, tests for an empty page, calls `tellNotesUnreachable`, and otherwise stores `notesSection(page)` in `state.updateNotesSection`. `prepareUpdate` does the same four things. Both then read the text between "最新版=" and "</p>" out of that section, one into the local `newest` and the other into `state.newestVersionText`.

The cause is that the existing helpers stop halfway. `notesSection` knows the two marker lines and `tellNotesUnreachable` knows the failure message, but nothing ties them to the fetch. Each stage therefore has to assemble the sequence itself. That matters here because the second stage fetches the page again and must read it just as the first one did. If someone adjusted the version label in one stage only, the check could find a newer version and the second stage could then read something else.

I want one function, `loadNotesSection`, that does the whole step: fetch, report a failure, or store the section. It returns a bool, because what differs between the stages is only what they do after a failure. The first stage calls `restoreAlwaysOnTop` and returns, while the second returns false. Those reactions belong to the callers, so they stay there.

I considered having the function return the section as an optional string and letting each stage assign it. That would leave the assignment to `state.updateNotesSection` duplicated, and both stages read from the state straight afterwards anyway. Storing it inside the function is shorter, and it keeps the present rule that a failed fetch leaves the previously stored section untouched.

Another option is to fetch once and hand the page to the second stage. I reject that, because the header describes `prepareUpdate` as fetching the page again, and it is a public method that can be called without the first stage. Dropping a fetch would change behaviour, and this work should not. The helpers can be free functions in the unnamed namespace that take `ProgramParts` and `UpdateCheckInputs` by const reference, so the class declaration needs nothing new. The members of `ProgramParts` that they use are references, so writing to the state through a const `ProgramParts` is fine.

Reading a value is the next repetition. "最新版=" is read in two places and "版本=" in one, always up to "</p>". `notesValue` takes the section and the label and keeps that end marker in one place. The update notes themselves end at "更新说明结束</p>" rather than at the first "</p>", so they do not fit that helper. I give them `preparedNotes`, which also holds the removal of the paragraph tags, so that the knowledge of the page's layout sits together.

Take a section that holds "最新版=12.5</p>" followed by "版本=V12.5</p>". The present lines give `newest` the value "12.5" and `version` the value "V12.5". `notesValue` passes the same markers to `textBetween`, so it gives the same two strings. For notes written as "更新说明=<p>A*B</p>更新说明结束</p>", the present code cuts out "<p>A*B</p>" and ends with "A*B" after both replacements. `preparedNotes` removes "<p>" first and "</p>" second, as today, and also yields "A*B".

A non-empty page without the markers deserves care. `textBetween` returns an empty text when the end marker is missing, so the stored section is empty and `version` is empty too. As the comment in `checkForUpdate` says, an empty version text is found in any caption, and the teacher reads "无更新信息！". `loadNotesSection` must therefore return true for such a page and report a failure only when the page itself is empty. I do not make an empty section a failure, because that would change what the teacher is told.

`textBetween` also has an unusual rule for a missing start marker: it still searches for the end marker from a position near the beginning of the text. So a value whose label is absent is not necessarily empty. I leave that rule alone, and the comment on `notesValue` promises nothing about absent labels.

The three messages share the title "提示", the single Ok button and the panel as parent, and they differ in text and icon. A small `tell` takes just those two. I keep the hiding of `waitNoteLabel` out of it, because the message about a missing update server does not touch that label today. The other two messages hide the label first and then open the box, and that order has to remain, since otherwise the waiting note would stand behind an open message.

`notesValue` takes its label as a `std::string_view`, which is what `gbk` accepts, so I include `<string>` and `<string_view>` directly instead of relying on other headers for them. The comment saying that a check that could not run must not read as "you are up to date" gives the reason for the warning, so it moves along with the failure branch.

Tests should pin the results that the two stages share. An unreachable page gives one warning with the text "无法检查更新：网络不可用或服务器没有应答。", hides `waitNoteLabel` and leaves `updateNotesSection` as it was, whether the check starts from `checkForUpdate` or from `prepareUpdate`. A page without markers still gives the information message. For a page with a newer version, `newestVersionText` and `updateNotesText` should hold the plain values without tags. `Dialogs::asked` records title, text, buttons and icon, so the messages can be compared in full.

@@ -14,20 +14,42 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <string>
+#include <string_view>
+
 namespace tidelark {
 
 namespace {
 
-// The part of the notes page between its two marker lines.
-std::string notesSection(const std::string& page) {
-    return textBetween(page, gbk("////开始"), gbk("////结束"));
+// The text of the notes section between `label` and the end of the paragraph.
+std::string notesValue(const std::string& section, std::string_view label) {
+    return textBetween(section, gbk(label), gbk("</p>"));
 }
 
-// A check that could not run must not read as "you are up to date".
-void tellNotesUnreachable(MainPanel& panel, Dialogs& dialogs) {
-    panel.waitNoteLabel->hide();
-    dialogs.message(&panel, QStringLiteral("提示"), QStringLiteral("无法检查更新：网络不可用或服务器没有应答。"),
-                    Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
+// The update notes as the download window takes them: without the page's paragraph tags.
+std::string preparedNotes(const std::string& section) {
+    const std::string notes = textBetween(section, gbk("更新说明="), gbk("更新说明结束</p>"));
+    return replaceAll(replaceAll(notes, "<p>", ""), "</p>", "");
+}
+
+// The check's messages differ only in their text and icon.
+void tell(const ProgramParts& parts, const QString& text, Dialogs::Icon icon) {
+    parts.dialogs.message(&parts.panel, QStringLiteral("提示"), text, Dialogs::Buttons::Ok, icon);
+}
+
+// Fetches the notes page and keeps the part between its two marker lines in the
+// program's state. False when the page cannot be fetched: the state stays as it was
+// and the teacher is told, since a check that could not run must not read as
+// "you are up to date".
+bool loadNotesSection(const ProgramParts& parts, const UpdateCheckInputs& in) {
+    const std::string page = fetchPageText(in.notesUrl, in.limits);
+    if (page.empty()) {
+        parts.panel.waitNoteLabel->hide();
+        tell(parts, QStringLiteral("无法检查更新：网络不可用或服务器没有应答。"), Dialogs::Icon::Warning);
+        return false;
+    }
+    parts.state.updateNotesSection = textBetween(page, gbk("////开始"), gbk("////结束"));
+    return true;
 }
 
 } // namespace
@@ -41,8 +63,7 @@
     ProgramState& state = parts_.state;
     if (in_.notesUrl.empty() || in_.archiveUrl.empty()) {
         // This copy was given no update server (the notes page and the archive go together).
-        parts_.dialogs.message(&panel, QStringLiteral("提示"), QStringLiteral("未设置更新服务器。"),
-                               Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
+        tell(parts_, QStringLiteral("未设置更新服务器。"), Dialogs::Icon::Warning);
         return;
     }
 
@@ -53,25 +74,21 @@
     waitProcessingEvents(10);
     panel.setAlwaysOnTop(false);
 
-    const std::string page = fetchPageText(in_.notesUrl, in_.limits);
-    if (page.empty()) {
-        tellNotesUnreachable(panel, parts_.dialogs);
+    if (!loadNotesSection(parts_, in_)) {
         restoreAlwaysOnTop();
         return;
     }
-    state.updateNotesSection = notesSection(page);
-    const std::string newest = textBetween(state.updateNotesSection, gbk("最新版="), gbk("</p>"));
+    const std::string newest = notesValue(state.updateNotesSection, "最新版=");
     panel.newestVersionEdit->setText(fromGbk(newest));
     state.captionAtCheck = toGbk(panel.windowTitle()).value_or(std::string());
     panel.captionKeptEdit->setText(fromGbk(state.captionAtCheck));
-    const std::string version = textBetween(state.updateNotesSection, gbk("版本="), gbk("</p>"));
+    const std::string version = notesValue(state.updateNotesSection, "版本=");
     panel.versionTextEdit->setText(fromGbk(version));
 
     // An empty version text (a page without the section) is found in any caption: "no update".
     if (findText(state.captionAtCheck, version) > 0) {
         panel.waitNoteLabel->hide();
-        parts_.dialogs.message(&panel, QStringLiteral("提示"), QStringLiteral("无更新信息！"), Dialogs::Buttons::Ok,
-                               Dialogs::Icon::Information);
+        tell(parts_, QStringLiteral("无更新信息！"), Dialogs::Icon::Information);
     } else if (state.captionAtCheck != newest) {
         if (prepareUpdate()) {
             return; // the program is ending
@@ -89,20 +106,15 @@
 bool UpdateCheck::prepareUpdate() {
     ProgramState& state = parts_.state;
     waitProcessingEvents(0);
-    const std::string page = fetchPageText(in_.notesUrl, in_.limits);
-    if (page.empty()) {
-        tellNotesUnreachable(parts_.panel, parts_.dialogs);
+    if (!loadNotesSection(parts_, in_)) {
         return false;
     }
-    state.updateNotesSection = notesSection(page);
-    state.newestVersionText = textBetween(state.updateNotesSection, gbk("最新版="), gbk("</p>"));
+    state.newestVersionText = notesValue(state.updateNotesSection, "最新版=");
     // The caption begins with the product's name, so its number is 0: any positive version goes on.
     if (textToNumber(state.newestVersionText) - textToNumber(state.captionAtCheck) <= 0) {
         return false;
     }
-    std::string notes = textBetween(state.updateNotesSection, gbk("更新说明="), gbk("更新说明结束</p>"));
-    notes = replaceAll(notes, "<p>", "");
-    state.updateNotesText = replaceAll(notes, "</p>", "");
+    state.updateNotesText = preparedNotes(state.updateNotesSection);
 
     parts_.panel.hide();
     UpdateDownloadWindow window(
